When somebody types a pairing code of the right length that contains a letter or digit no code ever uses, such as a zero or the letter O, the refusal is the same general sentence as for a code that is too short. The person counts eight characters, sees nothing wrong and types the same code again. In that case the refusal should keep the present sentence and then name the characters that cannot occur in a code, so that the person knows what to look at again. Input of any other length keeps today's sentence, and the set of accepted codes stays the same.

`normalize_pairing_code` has two different grounds for refusing what a person typed. After it has kept the ASCII letters and digits, it gives `std::nullopt` when their number is not `kCodeLength`, and it gives the same `std::nullopt` when one of them is not in `kPairingAlphabet`. `pair_with_code` then answers `kPairingCodeSentence` in both cases, because an empty optional does not say which check failed.

For a wrong length that sentence is good enough, because it says how many characters a code has and asks the person to check the input. For the second ground it does not help. The alphabet leaves out I, O, 0 and 1, which are exactly the characters people confuse when they read a code from one screen and type it on another computer. Somebody who types a zero has eight characters that look right, and the sentence gives no reason to doubt any of them.

I want to append a second sentence that names the offending characters, and keep `kPairingCodeSentence` in front of it unchanged. The header of this module promises that a mistyped code gets the code sentence even while another pairing is under way, and that remains true if the existing text still comes first. A general remark that I, O, 0 and 1 never occur would be simpler, but the person would then have to search for the culprit. The characters found are already at hand, so naming them costs little.

Silently turning a zero into some other character is not an option. Neither 0 nor O is in the alphabet, so there is no obvious character to substitute, and a guess would send the portal a code that nobody typed. Changing the return type of `normalize_pairing_code` to carry a reason is also out, since the fuzz target and the unit tests use the optional as it is. Instead, the filtering and the alphabet check move into small helpers in the anonymous namespace. `normalize_pairing_code` and the wording of the refusal both call them, so the two cannot disagree about what counts as a character of the code.

The hint must depend on the length. If somebody pastes "Code K7PX-M3QD", the word in front contributes C, O, D and E, so twelve characters remain. Complaining about the O would point at a letter that does not belong to the code at all. With seven characters the missing one is the first thing to fix. The hint therefore appears only when exactly `kCodeLength` characters remain. In that case a refusal by `normalize_pairing_code` means that at least one of them is outside the alphabet, so the list of characters to name is never empty.

Take "K7PX-M3Q0". Today it is reduced to K7PXM3Q0, the check fails at the 0, and the person reads `kPairingCodeSentence` alone. With the change that sentence is followed by "Das Zeichen 0 kommt in keinem Code vor." For "kopx-m3q0" the addition is "Die Zeichen O und 0 kommen in keinem Code vor.", while "k7px-m3q" has seven characters and gets the same answer as now.

Some details of the wording need care. A character typed twice is named once, and the order is the order of typing. Lower-case input is named as a capital, because the filter has already converted it and the codes are written in capitals. German needs a singular and a plural form, and the last two names are joined by "und". At most four different characters can appear, so the sentence stays short. I build the list with a plain loop rather than `fmt::join`, whose header differs between versions of the library.

A test should pin down the singular and the plural sentence, a repeated character, and the plain sentence for both a short and an overlong input that contains an O. The existing expectation for "k7px-m3q" holds as it stands, and `normalize_pairing_code` accepts and refuses the same inputs as before. The callers treat the returned text as a sentence to show, so the longer one probably needs nothing from them, but it is worth checking that no page compares it with the fixed text.

@@ -38,6 +38,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The ASCII letters (made capitals) and digits of what a person typed. Byte
+// by byte: every byte of a character outside ASCII is 0x80 or above and so
+// dropped with the character.
+[[nodiscard]] std::string letters_and_digits(std::string_view typed) {
+  std::string kept;
+  for (const char c : typed) {
+    if (is_ascii_alnum(c)) kept.push_back(ascii_upper(c));
+  }
+  return kept;
+}
+
+// The characters of `kept` that no code has, each once, in the order typed.
+[[nodiscard]] std::string outside_pairing_alphabet(std::string_view kept) {
+  std::string outside;
+  for (const char c : kept) {
+    if (kPairingAlphabet.find(c) != std::string_view::npos) continue;
+    if (outside.find(c) == std::string::npos) outside.push_back(c);
+  }
+  return outside;
+}
+
+// The sentence for a code that normalize_pairing_code refused. Where the
+// length is right, the characters that cannot be in a code are named too;
+// with another length they may belong to a word typed beside the code.
+[[nodiscard]] std::string refused_code_sentence(std::string_view typed) {
+  const std::string kept = letters_and_digits(typed);
+  if (kept.size() != kCodeLength) return std::string(kPairingCodeSentence);
+  const std::string outside = outside_pairing_alphabet(kept);
+  std::string listed;
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    if (i > 0) listed += i + 1 < outside.size() ? ", " : " und ";
+    listed.push_back(outside[i]);
+  }
+  if (outside.size() == 1) return fmt::format("{} Das Zeichen {} kommt in keinem Code vor.", kPairingCodeSentence, listed);
+  return fmt::format("{} Die Zeichen {} kommen in keinem Code vor.", kPairingCodeSentence, listed);
+}
+
 }  // namespace
 
 std::string already_paired_sentence(std::string_view agency_name) {
@@ -61,16 +98,9 @@
 Result<PairResponse> parse_pair_response(std::string_view body) { return read_json<PairResponse>(body); }
 
 std::optional<std::string> normalize_pairing_code(std::string_view typed) {
-  std::string kept;
-  // Byte by byte: every byte of a character outside ASCII is 0x80 or above
-  // and so dropped with the character.
-  for (const char c : typed) {
-    if (is_ascii_alnum(c)) kept.push_back(ascii_upper(c));
-  }
+  const std::string kept = letters_and_digits(typed);
   if (kept.size() != kCodeLength) return std::nullopt;
-  for (const char c : kept) {
-    if (kPairingAlphabet.find(c) == std::string_view::npos) return std::nullopt;
-  }
+  if (!outside_pairing_alphabet(kept).empty()) return std::nullopt;
   return kept.substr(0, 4) + "-" + kept.substr(4);
 }
 
@@ -101,7 +131,7 @@
 
 std::optional<std::string> pair_with_code(Core& core, std::string_view typed, const PairingHeartbeat& heartbeat) {
   const std::optional<std::string> code = normalize_pairing_code(typed);
-  if (!code) return std::string(kPairingCodeSentence);
+  if (!code) return refused_code_sentence(typed);
 
   const std::optional<PairingSlot> slot = PairingSlot::try_take(core);
   if (!slot) return std::string(kPairingBusySentence);
